The rules for reading a custom number picture are spelled out separately in the section search, the layout scan and the output walk. Quoted text, backslash escapes and exponents are each decoded by hand in more than one of them, and the file's opening comment admits that the walks must agree. A rule changed in one place alone would give wrong digits or a wrong scale without any error. Please give the meaning of each picture element a single definition that the section search, scan and output share. Formatted text and reported scales must stay exactly as they are.

A custom picture is walked by three functions. FindSection looks for the ';' that starts a section, ScanSection gathers the layout, and FormatCustom walks the picture again to write the output. Each of them reads raw characters through format[src++] and decides for itself what a character means. The comment at the top of the file says that the two main walks must agree on what counts as a literal, but nothing in the code enforces that.

The sharing that exists today is partial. SkipLiteral serves FindSection and ScanSection, because both only need to get past quoted or escaped text. FormatCustom has to write that text, so it carries its own code for the quotes and for the backslash. The rule that an unterminated quote runs to the end of the picture therefore exists in two forms.

The exponent is the worst case. ScanSection accepts an E when a zero follows, directly or after one sign, and skips the zeros. FormatCustom tests the same condition in three branches, and it counts the zeros with a start value that depends on whether there is a sign. When the exponent has already been written, it copies the sign and the zeros in a further pair of statements. I find the two forms equivalent, but only after tracing where src stands in each branch.

A disagreement would be silent. ScanSection counts placeholders into digitCount and decimalPos, and FormatCustom uses those counts to decide which digit goes where. If one walk took a zero for a placeholder and the other took it for part of an exponent, the number would simply come out wrong. No exception would point at the picture.

I therefore want one function that reads the next element of a picture and says what it is. ReadToken takes the format and a position, moves the position past the element, and returns a kind together with the text the element stands for. Quoted and escaped text comes back as a Literal without its quotes or backslash. A percent sign inside quotes is then a Literal and can no longer be confused with the Percent kind.

I considered extending SkipLiteral so that it also returns the skipped text. That would settle quotes and escapes, but the exponent and the per-mille sign would still be recognised separately from it. I also considered storing the tokens of a section in a vector and handing that to both walks. It would work, but it adds an allocation, and the walks gain nothing from it: a reader that depends only on the format and the position returns the same tokens each time.

For the exponent, the token's text is the whole run, such as "E+00". The writer needs three facts, and all of them are in that text: the letter is the first character, a plus is shown when the second character is '+', and the minimum width is the count of zeros. The second character always exists, because an E becomes an Exponent only when at least one zero follows. An E without such a zero is a Literal of one character, and a sign after it is read as the next Literal.

Take 12345 with "0.00E+00". Today FormatCustom reaches the E with src at the plus, finds a zero behind it, sets positiveSign, and counts two zeros. The scale is 5 and decimalPos is 1, so AppendExponent receives 4 and the result is "1.23E+04". With tokens, the text is "E+00", its second character is '+', and it holds two zeros. AppendExponent gets the same arguments and the result is again "1.23E+04".

A second example is 5 with "0E0E+0". Today the first exponent is filled in as "E0", after which scientific becomes false and "E+0" is copied character by character, which gives "5E0E+0". In the new form the first Exponent token is filled in and sets exponentWritten, and the second is copied from its text, so the result is identical. The flag no longer needs to start from l.scientific, because a section that contains an Exponent token is by definition one that the scan marked as scientific.

The edges of the reader need care. An unterminated quote must take everything up to the end, so I limit the position that find returns to the size of the format. A backslash at the very end must yield empty text and not read beyond the view, and substr at the end position does exactly that. A backslash before the per-mille sign takes only the first of its three bytes today, and the remaining two are then literal text without any scaling. Reading one character after the backslash keeps that result.

The per-mille sign is currently recognised only by the scan, while the writer lets its three bytes fall through the default case one at a time. As a token it is consumed whole in both walks. The output is the same three bytes, and scaleAdjust still grows by 3. That value matters outside formatting as well: PercentFormatter divides a typed number by ten to the power that DisplayPowerOfTen returns, and that power probably comes straight from this scan.

FindSection becomes simpler too. It reads tokens until it has passed enough SectionEnd tokens, so a ';' in quotes or after a backslash cannot end a section. The check for an empty section still looks at the character right after the separator, and a missing or empty section still leads back to position 0. An exponent consumes only a sign and zeros, so reading it as one token cannot swallow a separator.

In both walks I list every kind in the switch instead of keeping a default case. A kind introduced later then draws a warning from compilers that check enum switches, and this is the reminder that the character switches could not give. SectionEnd leaves the loop before the switch is reached, so its label is there only for completeness. The placeholder, point and comma logic itself stays as it is, because it works on counts and not on characters.

Since no result should change, tests should pin the places where the walks had to agree. I would check the two exponent examples above, an E with no zero behind it, a quoted percent sign, an escaped per-mille sign, an unterminated quote, a trailing backslash, and a ';' inside quotes in a picture with several sections. For the scaling signs it is worth checking DisplayPowerOfTen together with the formatted text, since a mismatch between those two would corrupt a value that the user types back.

@@ -2,9 +2,10 @@
  * Turns numbers into text and text into numbers without using the locale. Formatting first splits
  * a value into a sign, significant decimal digits and a power of ten, rounds those digits, then
  * lays them out by a standard format (a letter with an optional precision) or by a custom picture
- * such as "#,##0.00". A custom picture is scanned once for its layout before it is walked a second
- * time to write the output, and both walks must agree on what counts as a literal. Doubles are
- * rounded from their exact binary value, while integers are rounded on their decimal digits.
+ * such as "#,##0.00". ReadToken alone decides what each part of a custom picture means. A picture
+ * is scanned once for its layout and walked a second time to write the output, both times by its
+ * tokens. Doubles are rounded from their exact binary value, while integers are rounded on their
+ * decimal digits.
  * Parsing goes the other way and reports malformed text as FormatError and integers out of range
  * as std::overflow_error.
  */
@@ -31,7 +32,7 @@
 constexpr std::string_view cNaN = "NaN";
 constexpr std::string_view cPositiveInfinity = "Infinity";
 constexpr std::string_view cNegativeInfinity = "-Infinity";
-// Three UTF-8 bytes. The picture scanner compares and skips them together, so the length of this
+// Three UTF-8 bytes. ReadToken compares and consumes them together, so the length of this
 // constant matters as well as its content.
 constexpr std::string_view cPerMille = "\xE2\x80\xB0"; // U+2030
 constexpr int cGroupSize = 3;
@@ -541,29 +542,86 @@
     }
 }
 
-bool IsPerMilleAt(std::string_view format, std::size_t pos)
-{
-    return format.substr(pos, cPerMille.size()) == cPerMille;
-}
-
-// Past a quoted text or an escaped character when ch, just read before src, starts one; false
-// when it starts neither.
-bool SkipLiteral(std::string_view format, char ch, std::size_t& src)
-{
-    if (ch == '\'' || ch == '"')
-    {
-        while (src < format.size() && format[src++] != ch)
-        {
-        }
-        return true;
-    }
-    if (ch == '\\')
-    {
-        if (src < format.size())
-            ++src;
-        return true;
-    }
-    return false;
+// What a part of a custom picture means. Digit is '#' and Zero is '0'; Exponent is an E that a
+// zero follows, directly or after one sign; SectionEnd is a ';' outside any literal.
+enum class TokenKind
+{
+    Literal,
+    Digit,
+    Zero,
+    Point,
+    Comma,
+    Percent,
+    PerMille,
+    Exponent,
+    SectionEnd
+};
+
+struct PictureToken
+{
+    TokenKind kind = TokenKind::Literal;
+    // The text the token stands for: a literal without its quotes or backslash, an exponent with
+    // its sign and all its zeros, as in "E+00". Points into the picture or a constant.
+    std::string_view text;
+};
+
+// Reads the token at src, which must lie inside format, and moves src past it.
+PictureToken ReadToken(std::string_view format, std::size_t& src)
+{
+    const std::size_t start = src++;
+    const char ch = format[start];
+    const std::string_view self = format.substr(start, 1);
+    switch (ch)
+    {
+    case '#':
+        return {TokenKind::Digit, self};
+    case '0':
+        return {TokenKind::Zero, self};
+    case '.':
+        return {TokenKind::Point, self};
+    case ',':
+        return {TokenKind::Comma, self};
+    case '%':
+        return {TokenKind::Percent, self};
+    case ';':
+        return {TokenKind::SectionEnd, self};
+    case '\'':
+    case '"':
+    {
+        // A quote that is never closed takes the rest of the picture.
+        const std::size_t close = std::min(format.find(ch, src), format.size());
+        const std::string_view quoted = format.substr(src, close - src);
+        src = std::min(close + 1, format.size());
+        return {TokenKind::Literal, quoted};
+    }
+    case '\\':
+    {
+        // Empty when the backslash is the last character, which then writes nothing.
+        const std::string_view escaped = format.substr(src, 1);
+        src += escaped.size();
+        return {TokenKind::Literal, escaped};
+    }
+    case 'E':
+    case 'e':
+    {
+        std::size_t zeros = src;
+        if (zeros < format.size() && (format[zeros] == '+' || format[zeros] == '-'))
+            ++zeros;
+        const std::size_t end = std::min(format.find_first_not_of('0', zeros), format.size());
+        // Without a zero the E is plain text, and a sign after it is left for the next token.
+        if (end == zeros)
+            return {TokenKind::Literal, self};
+        src = end;
+        return {TokenKind::Exponent, format.substr(start, end - start)};
+    }
+    default:
+        if (format.substr(start, cPerMille.size()) == cPerMille)
+        {
+            src = start + cPerMille.size();
+            return {TokenKind::PerMille, cPerMille};
+        }
+        return {TokenKind::Literal, self};
+    }
 }
 
 // Start of the given section (0 positive, 1 negative, 2 zero) of a custom picture; a missing
@@ -575,11 +633,9 @@
     std::size_t src = 0;
     while (src < format.size())
     {
-        const char ch = format[src++];
-        // The order of the tests matters: literals are skipped first, and section is decremented
-        // only at a real ';'. In "0;;z" section 2 starts at the z, while section 1 is empty and
-        // gives 0.
-        if (SkipLiteral(format, ch, src) || ch != ';' || --section != 0)
+        // The order of the tests matters: section is decremented only at a real ';'. In "0;;z"
+        // section 2 starts at the z, while section 1 is empty and gives 0.
+        if (ReadToken(format, src).kind != TokenKind::SectionEnd || --section != 0)
             continue;
         if (src < format.size() && format[src] != ';')
             return src;
@@ -616,27 +672,25 @@
     std::size_t src = section;
     while (src < format.size())
     {
-        const char ch = format[src++];
-        if (ch == ';')
-            break;
-        if (SkipLiteral(format, ch, src))
-            continue;
-        switch (ch)
-        {
-        case '#':
+        const PictureToken token = ReadToken(format, src);
+        if (token.kind == TokenKind::SectionEnd)
+            break;
+        switch (token.kind)
+        {
+        case TokenKind::Digit:
             ++l.digitCount;
             break;
-        case '0':
+        case TokenKind::Zero:
             if (l.firstDigit == cNoDigit)
                 l.firstDigit = l.digitCount;
             ++l.digitCount;
             l.lastDigit = l.digitCount;
             break;
-        case '.':
+        case TokenKind::Point:
             if (l.decimalPos < 0)
                 l.decimalPos = l.digitCount;
             break;
-        case ',':
+        case TokenKind::Comma:
             // A comma before the first placeholder or after the point has no effect.
             if (l.digitCount > 0 && l.decimalPos < 0)
             {
@@ -656,31 +710,19 @@
                 l.thousandCount = 1;
             }
             break;
-        case '%':
+        case TokenKind::Percent:
             l.scaleAdjust += 2;
             break;
-        case 'E':
-        case 'e':
-            // An E counts as an exponent only when a zero follows, directly or after one sign. Its
-            // zeros are skipped here so they do not count as digit placeholders.
-            if ((src < format.size() && format[src] == '0') ||
-                (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') &&
-                 format[src + 1] == '0'))
-            {
-                while (++src < format.size() && format[src] == '0')
-                {
-                }
-                l.scientific = true;
-            }
-            break;
-        default:
-            if (IsPerMilleAt(format, src - 1))
-            {
-                l.scaleAdjust += 3;
-                // The first byte has been consumed already, so only the rest of the sign is
-                // skipped.
-                src += cPerMille.size() - 1;
-            }
+        case TokenKind::PerMille:
+            l.scaleAdjust += 3;
+            break;
+        case TokenKind::Exponent:
+            // The zeros of the exponent are part of its token, so they do not count as digit
+            // placeholders.
+            l.scientific = true;
+            break;
+        case TokenKind::Literal:
+        case TokenKind::SectionEnd:
             break;
         }
     }
@@ -789,14 +831,15 @@
         }
     };
     bool decimalWritten = false;
-    bool scientific = l.scientific;
+    bool exponentWritten = false;
     std::size_t src = section;
     while (src < format.size())
     {
-        const char ch = format[src++];
-        if (ch == ';')
-            break;
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.'))
+        const PictureToken token = ReadToken(format, src);
+        if (token.kind == TokenKind::SectionEnd)
+            break;
+        if (adjust > 0 && (token.kind == TokenKind::Digit || token.kind == TokenKind::Zero ||
+                           token.kind == TokenKind::Point))
         {
             // More integer digits than placeholders: all of them go before the first one.
             while (adjust > 0)
@@ -807,10 +850,10 @@
                 --adjust;
             }
         }
-        switch (ch)
-        {
-        case '#':
-        case '0':
+        switch (token.kind)
+        {
+        case TokenKind::Digit:
+        case TokenKind::Zero:
         {
             char c = '\0';
             // The number is shorter than the picture at this place. A zero is written only from
@@ -839,7 +882,7 @@
             --digPos;
             break;
         }
-        case '.':
+        case TokenKind::Point:
             if (digPos != 0 || decimalWritten)
                 break;
             // The point is written when decimals are forced or digits remain for the placeholders
@@ -850,67 +893,32 @@
                 decimalWritten = true;
             }
             break;
-        case ',':
-            break;
-        case '\'':
-        case '"':
-            while (src < format.size() && format[src] != ch)
-                out += format[src++];
-            if (src < format.size())
-                ++src;
-            break;
-        case '\\':
-            if (src < format.size())
-                out += format[src++];
-            break;
-        case 'E':
-        case 'e':
-        {
-            if (!scientific)
+        case TokenKind::Comma:
+        case TokenKind::SectionEnd:
+            break;
+        case TokenKind::Exponent:
+        {
+            // Only the first exponent is filled in; later ones are copied as text.
+            if (exponentWritten)
             {
-                out += ch;
-                if (src < format.size())
-                {
-                    // The sign and zeros after a literal E are copied here, because the main loop
-                    // would take the zeros for placeholders.
-                    if (format[src] == '+' || format[src] == '-')
-                        out += format[src++];
-                    while (src < format.size() && format[src] == '0')
-                        out += format[src++];
-                }
+                out += token.text;
                 break;
             }
-            bool positiveSign = false;
-            int zeros = 0;
-            if (src < format.size() && format[src] == '0')
-            {
-                // Counts the zero src stands on, as the loop below advances before it looks. After
-                // a sign the count starts at 0 instead, because that advance lands on the first
-                // zero.
-                ++zeros;
-            }
-            else if (src + 1 < format.size() && format[src] == '+' && format[src + 1] == '0')
-            {
-                positiveSign = true;
-            }
-            else if (!(src + 1 < format.size() && format[src] == '-' && format[src + 1] == '0'))
-            {
-                out += ch;
-                break;
-            }
-            while (++src < format.size() && format[src] == '0')
-                ++zeros;
+            // At least one zero follows the letter, so there is always a second character.
+            const bool positiveSign = token.text[1] == '+';
+            const int zeros = static_cast<int>(std::count(token.text.begin(), token.text.end(), '0'));
             // The digits before the point in the picture reduce the exponent: 12345 with
             // "0.00E+00" has scale 5 and decimalPos 1, giving 1.23E+04.
-            AppendExponent(out, n.IsZero() ? 0 : n.scale - l.decimalPos, ch, std::min(zeros, 10),
-                           positiveSign);
-            // Only the first exponent is filled in; later ones are copied as text.
-            scientific = false;
-            break;
-        }
-        default:
+            AppendExponent(out, n.IsZero() ? 0 : n.scale - l.decimalPos, token.text[0],
+                           std::min(zeros, 10), positiveSign);
+            exponentWritten = true;
+            break;
+        }
+        case TokenKind::Literal:
+        case TokenKind::Percent:
+        case TokenKind::PerMille:
             // Literal text, the percent and per-mille signs included, is copied as it stands.
-            out += ch;
+            out += token.text;
             break;
         }
     }
